When one of the quick scans or the quick search disagrees with its plain form, this fuzz target stops with a fixed sentence. The four scans share one sentence, so the text does not even say which of them failed, and neither sentence says what was different. The failure text should name the command, with the direction and field for a search. It should also name the first observed thing that differs and show what each run gave there, short enough to read and safe to print. What counts as a difference must stay as it is.

The target runs each command twice through Observe, once in its quick form and once in its plain form, and compares two Seen values. Seen holds the end text, the log, what the window shows at the end, the clipboard and the enabled state of the window. The comparison is the defaulted operator==, so any disagreement collapses into a single bool before Check sees it.

Check therefore gets only a literal. For the scans it is "a quick scan differs from its plain form", and the loop passes that same literal for RunSpecial, RunFamily, RunNames and RunInclination. For the search it is "the quick search differs from its plain form", whatever the label and direction were. Whoever picks up a failing input has to replay it under a debugger just to learn which command and which member of Seen to look at, although the program holds both values at the moment it stops.

The remedy is purely in the text. I keep the defaulted operator== as the one judge of equality and only compute a description once it has said no. CheckSame does this: it returns quietly when the two Seen values are equal, and otherwise builds the sentence and hands it to Check with a false condition. Check takes a const char*, so the sentence lives in a local std::string for the duration of the call.

An obvious alternative is to call Check once per member of Seen, each with its own literal. That would say which member differs, but not the values, and it would replace the defaulted comparison by a hand-written list that could silently miss a member added later. With my approach a forgotten member can at worst give a misleading description; the failure itself is still caught. I put a remark on Seen pointing at Difference, so that the two stay together.

Difference goes through the members in the order Seen declares them and stops at the first that disagrees. One difference is enough, because later ones are often consequences of the first: a scan that ends early probably also leaves another clipboard. The log is a vector, so it gets one more step, which is to find the first differing entry with std::mismatch and report its index, counted from 0, rather than the whole log.

Two cases have a value on one side only. A log can be a prefix of the other, and the clipboard is an optional that may be unset in one run. BothTexts takes optionals for that reason and writes nothing, without quotes, for the missing side. An unset clipboard and an empty one are different under operator==, and they also read differently in the message: nothing against a pair of empty quotes.

Length matters, since a clipboard may hold a list built from the whole database. Quoting it in full would bury the point. I quote at most 80 bytes, starting up to 16 bytes before the first byte that differs. Because 16 is less than 80, the differing byte always falls inside the quoted piece, or else one text ends there and its quote stops short. If two clipboards first differ at byte 5000, the message says byte 5000 and both quotes begin at byte 4984.

The contents come from fuzzed bytes, so they can hold anything, and the clipboard is Windows-1252. Written raw, a control character could upset a terminal, and a zero byte would cut the message short once it is passed as a C string. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. A French error message in the end text will show its accented letters as UTF-8 byte pairs, which is less pretty but exact.

Take a forward search on the Diam label whose quick form ends with "0 at 12" while its plain form ends with "0 at 17". Today the output is "the quick search differs from its plain form" and nothing else. With the new text it is: the quick forward search in Diam differs from its plain form in the end at byte 6: quick "0 at 12", plain "0 at 17". The lead of up to 16 bytes is what keeps the whole end text readable here, instead of a bare 2 against a bare 7.

Take next a family scan whose ends agree but whose quick log has three entries where the plain log has the same three and a fourth. Today that yields the shared scan sentence. The new text names the family list and says log entry 3 at byte 0, with nothing for quick and the fourth entry in quotes for plain. That points straight at an effect the quick form leaves out.

To name a scan, the table has to carry the name beside the two commands, so each row becomes a small Comparison struct instead of a std::pair. The rows, their order and the lambdas themselves stay the same, and so do the settings handed to Observe. For the search, the name is built from backward and from the fieldName that InfoOf gives for the label, which are the two choices of the input that decide what is searched and which way.

The properties tested are unchanged, so an input that passes now still passes, and one that fails still stops in Check. Nothing is formatted on the passing path apart from the short search name, so the speed of the fuzzing should hardly move. If someone wants to pin the text down, the cases worth having are an unset clipboard against an empty one, a log that is a prefix of the other, and a difference beyond byte 16 of a long text. A zero byte just before the difference is the fourth, because it shows that the sentence is not truncated.

@@ -2,7 +2,8 @@
 // them, against their plain forms driving the same fake window, on a fuzzed AstOrb.dat taken as
 // it stands or with its records written again in either layout with either line end: the result,
 // the messages and questions, what the window shows at each of them and at the end, the clipboard
-// and the shared record must all be the same, errors included.
+// and the shared record must all be the same, errors included. A failure names the command and
+// the first thing that differs, with what each of the two runs gave.
 #include "fuzz_astorb.h"
 #include "fuzz_support.h"
 
@@ -17,8 +18,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace quorvane;
 using quorvane::fuzz::Check;
@@ -35,7 +39,7 @@
     int tolerance = 0;
 };
 
-// Everything a run lets the world see.
+// Everything a run lets the world see; Difference describes its members one by one.
 struct Seen {
     std::string end;
     std::vector<std::string> log; // as FakeWindow::WatchInto keeps it
@@ -73,6 +77,75 @@
     return seen;
 }
 
+// A failure quotes this much of a text, from at most the lead before the first difference.
+constexpr std::size_t kQuotedLength = 80;
+constexpr std::size_t kQuotedLead = 16;
+
+// The piece of `text` at `from` in quotes; the backslash and every byte outside printable ASCII
+// are written in hexadecimal.
+std::string Quoted(std::string_view text, std::size_t from) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
+
+// `part`, the first byte where its two texts differ, and both texts around it.
+std::string BothTexts(const std::string& part, const std::optional<std::string>& quick,
+                      const std::optional<std::string>& plain) {
+    const std::string q = quick.value_or("");
+    const std::string p = plain.value_or("");
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(q.begin(), q.end(), p.begin(), p.end()).first - q.begin());
+    const std::size_t from = at - std::min(at, kQuotedLead);
+    return part + " at byte " + std::to_string(at) + ": quick " +
+           (quick ? Quoted(q, from) : "nothing") + ", plain " +
+           (plain ? Quoted(p, from) : "nothing");
+}
+
+// The first member in which two runs that differ do so.
+std::string Difference(const Seen& quick, const Seen& plain) {
+    if (quick.end != plain.end) {
+        return BothTexts("the end", quick.end, plain.end);
+    }
+    if (quick.log != plain.log) {
+        const auto [q, p] = std::mismatch(quick.log.begin(), quick.log.end(), plain.log.begin(),
+                                          plain.log.end());
+        return BothTexts("log entry " + std::to_string(q - quick.log.begin()),
+                         q != quick.log.end() ? std::optional(*q) : std::nullopt,
+                         p != plain.log.end() ? std::optional(*p) : std::nullopt);
+    }
+    if (quick.shown != plain.shown) {
+        return BothTexts("what the window shows", quick.shown, plain.shown);
+    }
+    if (quick.clipboard != plain.clipboard) {
+        return BothTexts("the clipboard", quick.clipboard, plain.clipboard);
+    }
+    return std::string("the window, left disabled by ") + (quick.windowEnabled ? "plain" : "quick");
+}
+
+void CheckSame(const std::string& command, const Seen& quick, const Seen& plain) {
+    if (!(quick == plain)) {
+        const std::string what = "the quick " + command + " differs from its plain form in " +
+                                 Difference(quick, plain);
+        Check(false, what.c_str());
+    }
+}
+
+// A command in its two forms, under the name a failure gives it.
+struct Comparison {
+    std::string name;
+    Command quick;
+    Command plain;
+};
+
 std::string EndText(CommandEnd end) {
     return std::to_string(static_cast<int>(end));
 }
@@ -109,19 +182,18 @@
                         "      3                      J\\\"uno\r\n");
     }
 
-    const std::vector<std::pair<Command, Command>> pairs{
-        {[](FakeWindow& w) { return EndText(w.RunSpecial()); },
+    const std::vector<Comparison> comparisons{
+        {"orbit type list", [](FakeWindow& w) { return EndText(w.RunSpecial()); },
          [](FakeWindow& w) { return EndText(WindowEnd(ExtractOrbitTypeListPlain(w.Ports(), w))); }},
-        {[](FakeWindow& w) { return EndText(w.RunFamily()); },
+        {"family list", [](FakeWindow& w) { return EndText(w.RunFamily()); },
          [](FakeWindow& w) { return EndText(WindowEnd(ExtractFamilyPlain(w.Ports(), w))); }},
-        {[](FakeWindow& w) { return EndText(w.RunNames()); },
+        {"names list", [](FakeWindow& w) { return EndText(w.RunNames()); },
          [](FakeWindow& w) { return EndText(WindowEnd(ExtractNamesPlain(w.Ports()))); }},
-        {[](FakeWindow& w) { return EndText(w.RunInclination()); },
+        {"inclination scan", [](FakeWindow& w) { return EndText(w.RunInclination()); },
          [](FakeWindow& w) { return EndText(WindowEnd(ScanHighestInclinationPlain(w.Ports()))); }},
     };
-    for (const auto& [quick, plain] : pairs) {
-        Check(Observe(folder, settings, quick) == Observe(folder, settings, plain),
-              "a quick scan differs from its plain form");
+    for (const auto& [name, quick, plain] : comparisons) {
+        CheckSame(name, Observe(folder, settings, quick), Observe(folder, settings, plain));
     }
 
     // The search as F3 (or Shift+F3) runs it, once the label and text are set; then where the
@@ -142,8 +214,10 @@
         const SearchOutcome outcome = FindAgainPlain(state, w.Ports());
         return EndText(WindowEnd(outcome)) + " at " + std::to_string(state.SearchPosition);
     };
-    Check(Observe(folder, settings, quickSearch) == Observe(folder, settings, plainSearch),
-          "the quick search differs from its plain form");
+    const std::string searchName = std::string(backward ? "backward" : "forward") + " search in " +
+                                   std::string(InfoOf(label).fieldName);
+    CheckSame(searchName, Observe(folder, settings, quickSearch),
+              Observe(folder, settings, plainSearch));
     if (settings.withNames) {
         std::filesystem::remove(folder + "/Diacriticals.txt");
     }
